Terrain strips go wrong on curve shapes that use only one or two samples per segment. When a flagged stretch starts very soon after the previous one ends, its strip is never laid, and neither is any later one along that outline. A very short stretch also comes out badly: its edge jumps in thickness at a joint, or it stops blunt instead of closing to a point. Every flagged stretch on such outlines should get its strip, stretches whose strips touch or overlap should become one continuous strip, and short strips should taper cleanly. Shapes with three or more samples per segment must keep exactly the geometry they have now.

The strip builder walks the outline with an index j and keeps a small state machine beside it. The variable inRun says whether quads are being made, and pending holds the value of j at which that state flips next. An entry t of the control list turns a run on at j = t + 1 and off at j = t + 3. The next entry is read only at the step after a flip, when pending is back to -1.

That late reading is the cause of the lost strips. A run that ends at t flips off at j = t + 3, so the following entry is read at j = t + 4 at the earliest. If that entry is only one or two outline points beyond t, its own flip index is t + 2 or t + 3, which has already passed. The test j == pending can then never succeed, pending never returns to -1, and no further entry is read. One missed start therefore silences the strip for the rest of the outline.

The control entries are main-point indices multiplied by segments, so consecutive entries are at least segments apart. With three or more samples per segment, the next start is at least t + 3, its flip falls at t + 4 or later, and the machine catches it. Only one or two samples per segment can bring two entries close enough to fail. Those are legitimate settings, since one sample simply gives the polygon of the main points, so the builder has to cope with them.

The second fault is in the taper. The branches are chosen in order: first quad, second quad, second-to-last quad, last quad. In a run of four or more quads these cases do not collide. In a run of three, the middle quad is both second and second-to-last, and the quadsInRun == 1 branch wins. That quad ends at full thickness while the last one starts at half, so the edge steps at the joint. In a run of two, the closing quad is treated as the second and ends at full thickness, so the strip never closes.

Take seven points with one sample per segment and flags off, on, off, on, off, off, off. The control list is {1, 2, 3, 4}. At present the run turns on at j = 2 and off at j = 5, which gives three quads from V[0] to V[3], with the thickness jump at V[2]. At j = 6 the entry 3 is read and pending becomes 4, which is already behind. The second flagged point gets no strip of its own, and the result is 18 vertices.

I want the runs settled before the walk starts, not discovered during it. The control list says everything needed: a run opens at the outline point before its first entry, but not before point 0, and closes at the point after its second entry. Writing each run as a from and a to in outline indices makes overlap a plain comparison. It also removes the dependence on when an entry happens to be read, which is what makes the present code fragile.

When the next run's from is at or before the previous run's to, I join the two. An overlap would otherwise lay two quads on the same segment. For runs that merely touch, keeping them apart would pinch the strip to a point at the shared outline point and open it again at once, which looks like a defect on a coarse outline. The cost is that a single unflagged point between two stretches may be covered, but the strips already reach one point past each flagged stretch, so that point is covered or touched anyway.

I could instead make the machine accept a late flip by testing j >= pending. That would recover the later runs with a small change, but a late start would still begin at the wrong place, and two runs would meet in an arbitrary way depending on the step at which the entry was read. It would also leave the short-run taper as it is, because that fault comes from the order of the branches. Two separate patches on the same state would be harder to follow than one clear list of runs.

For the taper I take the thickness from the corner and not from the quad. A corner at either end of the run collapses onto its outline point, a corner one point in goes halfway back, and any corner further in keeps its full offsets. The distance used is the smaller of the distances to from and to to. Both quads that share a corner compute the same distance for it, so they must meet there, whatever the length of the run.

With the seven-point example, the two runs are 0 to 3 and 2 to 5, which join into 0 to 5. The walk then makes five quads, or 30 vertices, with relative thickness 0, 0.5, 1, 1, 0.5 and 0 at V[0] through V[5]. For the shorter control list {0, 1}, the run is 0 to 2, and its two quads go 0, 0.5, 0. Today the second of those quads ends at full thickness at V[2].

Finer outlines must come out the same to the last bit, because they are the ordinary case. For {10, 30} the run is 9 to 31, which gives the same 22 quads that the flips at 11 and 33 give now. At three samples per segment, the shortest run from point 0 is 0 to 4, four quads, and from there on the corner rule agrees with the four branches. I keep the halving expression itself, as well as the mitre offsets Ac and Bc, so the rounding does not move.

A run left open by an odd list needs its own care, since today it is cut off at full thickness with no fade. The last corner that can end a quad is n - 2, because the mitre needs a following point. Giving an open run the value n for to keeps every reachable corner at least two points from that end, so the taper never touches its tail. A run closed by an entry at n - 1 also gets n, which matches its present untapered end.

The hint stored with each quad says whether it continues the quad made at the previous step. Once runs are separated by at least one empty segment, that is the same as asking whether the quad starts past the run's from, so previousMadeQuad and quadsInRun are no longer needed. In a joined run only the very first quad gets false. The control list itself stays as it is, since a test reads it directly and it still means the bare changes of the flags.

A test should pin the {1, 2, 3, 4} case with seven points: five quads, a first vertex pair on V[0], a last edge on V[5], and each quad's end pair equal to the next quad's start pair. A second should check that {0, 1} closes on V[2], and a third that two samples per segment with one unflagged point between flagged ones gives a single continuous strip. For safety I would also compare the vertices and hints of a ten-sample outline with their present values, including a run left open to the end.

@@ -154,6 +154,32 @@
     return {p1.x + double(length) * corner.cosAngle, p1.y + double(length) * corner.sinAngle};
 }
 
+// A run of a strip as outline indices: the strip opens from the point at from and closes on the
+// point at to, with one quad on each segment between them.
+struct StripRun {
+    int from, to;
+};
+
+// The runs of a control list on an outline of n points. A strip reaches one outline point past its
+// flagged stretch on each side, so changes at 10 and 30 give the run 9 to 31. With one or two
+// samples per segment a run can start before the previous one has closed, or just where it closes:
+// {1, 2, 3, 4} gives 0 to 3 and 2 to 5, which are joined into 0 to 5.
+std::vector<StripRun> stripRuns(const std::vector<int>& control, int n) {
+    std::vector<StripRun> runs;
+    for (size_t m = 0; m < control.size(); m += 2) {
+        const int from = std::max(0, control[m] - 1);
+        // A run with no closing entry gets n, two past the last corner a quad can end on, so it is
+        // cut off at full thickness instead of closing.
+        const int to = m + 1 < control.size() ? control[m + 1] + 1 : n;
+        if (!runs.empty() && from <= runs.back().to) {
+            runs.back().to = to;
+        } else {
+            runs.push_back({from, to});
+        }
+    }
+    return runs;
+}
+
 // Strip geometry: the quads of a strip of the given height and offset laid
 // along outline V where the control list's runs say, relative to pos.
 void buildFrame(const std::vector<CGPoint>& V, const std::vector<int>& control, const CGPoint& pos, int height,
@@ -169,32 +195,23 @@
     const float di = float(offsetUp - height), dout = float(offsetUp);
     if (n < 2) return;
 
-    bool inRun = false;
-    // pending is the outline index at which the run state next flips; −1 means the next entry of
-    // control has not been read yet.
-    int pending = -1;
-    size_t m = 0;
-    bool previousMadeQuad = false;
-    int quadsInRun = 0;
+    const std::vector<StripRun> runs = stripRuns(control, n);
+    // The run being laid, or the next one while none is.
+    size_t r = 0;
     CGPoint Ap{}, Bp{};
     float alpha = 0;  // the direction of the segment into the current corner
-    auto half = [](CGPoint& a, const CGPoint& towards) {
-        a.x += (towards.x - a.x) * 0.5;
-        a.y += (towards.y - a.y) * 0.5;
+    // Thins the strip at outline point p, fromEnd points away from the nearer end of the run: at
+    // the end both offset points fall on p, one point in they move halfway back to it, and further
+    // in they stay.
+    auto taper = [](CGPoint& a, CGPoint& b, const CGPoint& p, int fromEnd) {
+        if (fromEnd == 0) a = b = p;
+        if (fromEnd != 1) return;
+        for (CGPoint* q : {&a, &b}) {
+            q->x += (p.x - q->x) * 0.5;
+            q->y += (p.y - q->y) * 0.5;
+        }
     };
     for (int j = 1; j < n; ++j) {
-        if (pending < 0 && m < control.size()) {
-            const int t = control[m];
-            // A run that starts at main-point index t flips on at j=t+1 (at once for t=0). One
-            // that ends at t flips off at j=t+3, so the last quad still covers the segment after
-            // t.
-            pending = t == 0 ? 1 : (inRun ? t + 3 : t + 1);
-            ++m;
-        }
-        if (j == pending) {
-            inRun = !inRun;
-            pending = -1;
-        }
         if (j == 1) {
             // The first point has no corner: both edges start square to the first segment, and
             // alpha is primed for the corner at V[1].
@@ -215,39 +232,23 @@
         alpha = beta;
         const CGPoint Ac = mitreOffset(P1, corner, di);
         const CGPoint Bc = mitreOffset(P1, corner, dout);
-        if (inRun) {
+        // P0 and P1 are outline points k−1 and k; their quad is made when both lie in the run.
+        const int k = j - 1;
+        while (r < runs.size() && runs[r].to < k) ++r;
+        if (r < runs.size() && runs[r].from < k) {
+            const StripRun& run = runs[r];
             CGPoint a0 = Ap, b0 = Bp, a1 = Ac, b1 = Bc;
-            // Runs fade in and out over two quads each. The first quad starts at the outline point
-            // P0 and ends at half thickness, and the second starts at half thickness. The
-            // second-to-last ends at half thickness, and the last starts at half and closes on P1.
-            // half() moves an offset point halfway back to its outline point.
-            if (!previousMadeQuad) {
-                a0 = b0 = P0;
-                half(a1, P1);
-                half(b1, P1);
-                quadsInRun = 0;
-            } else if (quadsInRun == 1) {
-                half(a0, P0);
-                half(b0, P0);
-            } else if (pending == j + 2) {
-                half(a1, P1);
-                half(b1, P1);
-            } else if (pending == j + 1) {
-                half(a0, P0);
-                half(b0, P0);
-                a1 = b1 = P1;
-            }
+            // Runs fade in and out over two quads each. The thickness belongs to the corner, not to
+            // the quad, so neighbouring quads meet however short the run is: a run of two quads
+            // goes 0, half, 0.
+            taper(a0, b0, P0, std::min(k - 1 - run.from, run.to - (k - 1)));
+            taper(a1, b1, P1, std::min(k - run.from, run.to - k));
             // Vertices are stored relative to pos, the node's position, where the drawing node is
             // placed.
             auto v = [&](const CGPoint& p) { return ccVertex2F{float(p.x - pos.x), float(p.y - pos.y)}; };
             for (const CGPoint* p : {&a0, &b0, &a1, &a1, &b1, &b0}) fr.verticesFrame.push_back(v(*p));
             // The hint records whether this quad continues a quad made at the previous step.
-            fr.verticesFrameHint.push_back(previousMadeQuad);
-            ++quadsInRun;
-            previousMadeQuad = true;
-        } else {
-            previousMadeQuad = false;
-            quadsInRun = 0;
+            fr.verticesFrameHint.push_back(k - 1 > run.from);
         }
         // The current corner's offsets become the next quad's start whether or not a quad was
         // made.
@@ -281,7 +282,7 @@
     for (size_t k = 0; k < n; ++k) {
         // Flags are compared against an initial off state, so with 10 segments the flags off, on,
         // on, off give {10, 30}. A list of odd length leaves the last run open to the outline's
-        // end.
+        // end. These are the bare flag changes; stripRuns widens the runs and joins close ones.
         if (flagAt(k) != walking) {
             out.push_back(int(k) * segments);
             walking = !walking;
